The balance test only checks that `balance` gives the same bits as the test's own row-by-row version of the rule. A mistake shared by both, such as dividing by the wrong patch's area, would pass. No expectation says what the balanced factors should be, that a solvable room converges, or what happens when no balance exists. The random matrices also contain no patch that exchanges with itself. Please check `balance` against results that can be worked out by hand, for a solvable and an unsolvable room, keep the bit-for-bit comparison, and cover self-exchange.

The comparison at the end of `GivesTheBitsOfTheRowByRowRule` copies `g` into `expected`, runs `one_row_at_a_time` on the copy and `balance` on `g`, and then compares count, convergence flag, error and each matrix entry. That is a strong check on summation order, because the values are compared through `std::bit_cast`. However, it is only a check of agreement. If the reference and the implementation make the same mistake, the test still passes, and neither `want.converged` nor `want.count` is held against a value that we know independently.

The inputs have a gap as well. `g` starts as all zeros and the filling loop begins at `j = i + 1`, so it leaves the diagonal at zero. The contract in `balance.h` defines q_i as a sum over all j and does not exclude j = i, so a patch that exchanges with itself is legitimate input. A version of `balance` that skipped the diagonal would get through the present random cases.

I want expected values that come from algebra rather than from a second implementation. The first room has equal exchange between all pairs, self-exchange included. With G_ij = 1, the scale factors must be proportional to the areas, and the balanced factor F_ij is A_j divided by the total area. With areas 1 to 10 the total is 55, so column 0 should hold 1/55 and column 9 should hold 10/55 in each row. Ten patches also take the case past one group of eight rows.

That room should converge comfortably. The exponent 0.75 in the rule roughly halves the common error per sweep and shrinks the differences between rows faster than that, so a few dozen sweeps are enough, well below the limit of 200. At the stop the last error is below 1e-9, and the final update reduces what remains. An absolute tolerance of 1e-9 on factors no larger than 10/55 is therefore safe without being loose.

The second room has no solution. Two patches that exchange only with each other have F_01·A_0 = F_10·A_1, so both rows can sum to one only when the areas are equal. With areas 4 and 1 and an exchange of 1, the first sweep sees r values of 4 and 1. The product of the two scale factors then settles at 2, which leaves r at 2 and 0.5 for good. The error settles at 1, and the call must use all 200 sweeps and report `converged` as false. The factors come out as 0.5 and 2.

This pair also shows what the present comparison misses. Suppose both implementations divided by the area of column j instead of row i. Today they would still agree bit for bit and nothing would fail. With the hand-worked expectations, `g[1]` would be 2 where 0.5 is expected, and `g[2]` would be 0.5 where 2 is expected, so the swap shows at once. Unequal areas matter here, because equal ones would hide it.

I considered writing the new cases with only their closed-form expectations, but they are useful inputs for the bit comparison too. I therefore move that comparison into a shared function, `expect_row_by_row_bits`, which hands the outcome back through a reference parameter. It cannot return `Sweeps` directly, because `ASSERT_EQ` needs a function that returns void. A fatal failure inside it would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the random test still stops at the first differing entry as it does now.

For self-exchange in the random test, I set the diagonal of each eighth row, starting at row 5, to half of that row's area. For n = 9 this means the entry at index 50, which is 0 today, becomes `0.5 * areas[5]`. I use the area rather than another draw from `rng`, so the random sequence and the remaining entries keep their values. Rows from 256 on are left out, because that block is meant to need more sweeps than the rest and I do not want to disturb it. Size 1 still has an all-zero matrix.

The closed-form checks stay approximate while the comparison with the reference stays exact. `std::pow` and the stopping rule leave small deviations from the algebraic values, so demanding exact equality there would be wrong. The zero diagonal of the pair is different: zero times a finite scale is exactly zero, so I can compare it exactly. The only new include is `<numeric>`, for filling and summing the areas.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -40,9 +41,21 @@
     return out;
 }
 
+/// Balances g in place and expects the bits of one_row_at_a_time; `got` receives the outcome.
+void expect_row_by_row_bits(std::vector<double>& g, std::size_t n, const std::vector<double>& areas, Sweeps& got) {
+    std::vector<double> expected = g;
+    const Sweeps want = one_row_at_a_time(expected, n, areas);
+    got = balance(g, n, areas);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.converged, want.converged);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.error), std::bit_cast<std::uint64_t>(want.error));
+    for (std::size_t k = 0; k < n * n; ++k)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(g[k]), std::bit_cast<std::uint64_t>(expected[k])) << k;
+}
+
 // Sizes around the eight rows that are summed side by side, a block of rows that needs more
-// sweeps than the rest, a row that exchanges nothing, and entries spread over many magnitudes
-// (so that a different summation order would show).
+// sweeps than the rest, a row that exchanges nothing, rows that exchange with themselves, and
+// entries spread over many magnitudes (so that a different summation order would show).
 TEST(Balance, GivesTheBitsOfTheRowByRowRule) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -51,6 +64,8 @@
         std::vector<double> g(n * n, 0.0), areas(n);
         for (std::size_t i = 0; i < n; ++i) {
             areas[i] = 0.05 + unit(rng);
+            // No extra draw from rng here, and no self-exchange in the room from 256 on.
+            if (i % 8 == 5 && i < 256) g[i * n + i] = 0.5 * areas[i];
             for (std::size_t j = i + 1; j < n; ++j) {
                 const double v = unit(rng) < 0.3 ? 0.0 : std::ldexp(unit(rng), -static_cast<int>(unit(rng) * 30));
                 g[i * n + j] = v;
@@ -65,15 +80,39 @@
         }
         if (n > 3)
             for (std::size_t j = 0; j < n; ++j) g[2 * n + j] = g[j * n + 2] = 0.0;
-        std::vector<double> expected = g;
-        const Sweeps want = one_row_at_a_time(expected, n, areas);
-        const Sweeps got = balance(g, n, areas);
-        EXPECT_EQ(got.count, want.count);
-        EXPECT_EQ(got.converged, want.converged);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.error), std::bit_cast<std::uint64_t>(want.error));
-        for (std::size_t k = 0; k < n * n; ++k)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(g[k]), std::bit_cast<std::uint64_t>(expected[k])) << k;
+        Sweeps got;
+        ASSERT_NO_FATAL_FAILURE(expect_row_by_row_bits(g, n, areas, got));
     }
+}
+
+// When all pairs exchange the same amount, s_i must be proportional to A_i, so F_ij is patch
+// j's share of the total area.
+TEST(Balance, EqualExchangeGivesAreaShares) {
+    const std::size_t n = 10;
+    std::vector<double> g(n * n, 1.0), areas(n);
+    std::iota(areas.begin(), areas.end(), 1.0);
+    const double total = std::accumulate(areas.begin(), areas.end(), 0.0);
+    Sweeps got;
+    ASSERT_NO_FATAL_FAILURE(expect_row_by_row_bits(g, n, areas, got));
+    EXPECT_TRUE(got.converged);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(g[i * n + j], areas[j] / total, 1e-9) << i << ' ' << j;
+}
+
+// Two patches that exchange only with each other cannot both reach a row sum of 1 unless their
+// areas are equal: s_0·s_1 settles at √(A_0·A_1) = 2, which leaves r at 2 and 1/2.
+TEST(Balance, StopsAtTheSweepLimitWhenNoBalanceExists) {
+    std::vector<double> g{0.0, 1.0, 1.0, 0.0};
+    const std::vector<double> areas{4.0, 1.0};
+    Sweeps got;
+    ASSERT_NO_FATAL_FAILURE(expect_row_by_row_bits(g, 2, areas, got));
+    EXPECT_EQ(got.count, 200u);
+    EXPECT_FALSE(got.converged);
+    EXPECT_NEAR(got.error, 1.0, 1e-9);
+    EXPECT_EQ(g[0], 0.0);
+    EXPECT_NEAR(g[1], 0.5, 1e-9);
+    EXPECT_NEAR(g[2], 2.0, 1e-9);
+    EXPECT_EQ(g[3], 0.0);
 }
 
 }  // namespace
